Loading the high-frequency word list hides most faults in the file. Lines without a leading Hangul syllable or a tab vanish silently. So do cut-off readings, bad stem lengths, over-long lines, and repeated or misplaced words. The overflow messages give neither file nor line number.

Please have the load report these faults on stderr with path, line number and offending line, print only a limited number singly, and end with a totals line when there were any. Overflow messages should carry the same location in one common form. What gets loaded and the return values must stay as they are.

The loop in load_hfwords reads hfwords.dic line by line and speaks up only when the list is full. Every other irregularity ends in a bare continue or is absorbed without a word. A dictionary maintainer who mistypes a line therefore gets a return value of 0 and a word that is simply missing from the high-frequency list.

The two silent exits are easy to see. A line whose first two bytes are no KS C 5601 syllable gives k below 0 and is skipped, and so is a line in which strchr finds no tab. Blank lines leave through the first of these exits as well. They are harmless, so any report has to tell them apart from real mistakes.

The overflow messages have their own weakness. They print n_Word, but neither the path nor the line number, and n_Word is not a line number, because comments and skipped lines do not count towards it. The first two messages also print the line before chop_line_end runs, so its line break lands in the middle of the output. For the word limit, even the closing parenthesis ends up on a line of its own.

Readings can go wrong without the line being skipped. encode_info packs whole groups of 7 characters, so a tail that is too short is lost, and a line with fewer than 7 characters after the tab stores a word with no readings at all. A bad stem length character silently becomes 2. Because all of this happens inside a load that succeeds, only a check beside the packing can show it.

Order matters too. The load counts words per first syllable in Word1Syl and then turns the counts into running sums, which describe slots correctly only if the file is sorted by first syllable. Suppose 나라 comes before 가다. 나라 goes into slot 0 and 가다 into slot 1, but the sums assign slot 0 to 가 and slot 1 to 나, so a search for either word probably looks in the wrong slot. Today nothing is printed. With the check, the line of 가다 is reported as out of order.

I collect the state of one load in a small local struct, HF_REPORT: path, line number, fault count, skipped lines, and the first syllable of the word stored last. One function, report_fault, counts and prints. Keeping this state local to the load avoids new globals, and nothing outside the file has to know about it.

I considered storing a status code in the run-mode record, as other dictionaries do. However, load_hfwords receives only a path, and the record holds a single error word, whereas a file can have many faults. The existing overflow messages already go to stderr, so I stay with that channel. I also leave encode_info alone: it is a public function with a defined result, and it knows neither the path nor the line.

Output has to stay bounded, since a file in the wrong encoding could fault on nearly every line. Only the first 10 faults are printed singly, and the rest are only counted. At the end report_summary states how many were held back, then gives the totals of faults, skipped lines and loaded words. A clean file prints nothing. Overflow is always printed, because it means that this line and everything after it are missing.

Line numbers need some care. read_dic_line returns at most DIC_LINE_MAX bytes, or one more when the last character has two bytes, and the rest of a longer line comes back as the next piece. Counting calls would shift every later number. I therefore remember whether the previous piece ended with a line feed and advance the number only when it did. A non-blank remainder is reported as the rest of a line that is too long. If exactly the line break is left over, nothing has been lost and nothing is said.

Moving chop_line_end to the top of the loop is what puts the overflow messages on one line. The byte check still uses len as read_dic_line returned it, so the load stops at the same point as before. The comment test looks only at the first character, and a semicolon there is unaffected by chopping.

As a concrete case, take line 3 holding 학교, a space and N4n0000, with no tab. The present code finds a syllable, finds no tab and continues, and nobody learns of it. With the change the line is still skipped, but stderr gets the path, then :3: no tab before the readings: and the line itself. The totals then show 1 fault and 1 skipped line.

For the readings, take a word of three syllables followed by a tab and V6zae20N4n000. That is 13 characters, so encode_info produces 4 bytes for the first group and the last six characters disappear. The stored word stays exactly the same, but the load now reports an incomplete last reading. The stem length 6 equals the 6 bytes of the word and passes. On a word of two syllables, the same group would also be reported as a stem longer than the word. Trailing blanks shorter than a group do not count as a reading.

I deliberately do not flag the pattern and hexadecimal characters. Some of them may be a legitimate way to write the default value, and a false alarm would make the real ones less believable. A file that cannot be opened also stays silent here, since the return value 1 already says so. The open code calls load_hfword_dic without using its result, but whether a missing list deserves a message is a question for that code.

Tests should capture stderr and check the path and line number for each kind of fault, including one that follows an over-long line. A sorted file with comments and blank lines must print nothing. Another file should have more than 10 faults, to pin down the limit and the totals. Because a load happens only while n_Word is 0, each case needs a fresh process or has to reset n_Word and Word1Syl. In every case the loaded words and the return value 0 should match those of the present code.

@@ -81,6 +81,77 @@
     return tuk_syllable_number((unsigned char)w[0], (unsigned char)w[1]);
 }
 
+#define HF_REPORT_MAX 10         /* faults of one file printed one by one */
+
+/* Where a load is in its file and what it has found wrong so far. */
+typedef struct HF_REPORT {
+    const char *path;
+    long lineno;    /* line of the file, the first is 1 */
+    long faults;    /* all faults found, printed or not */
+    long skipped;   /* faulty lines that gave no word */
+    int last_syl;   /* first syllable of the word stored last, or -1 */
+} HF_REPORT;
+
+static void report_fault(HF_REPORT *rep, const char *what, const char *line)
+{
+    if (++rep->faults <= HF_REPORT_MAX)
+        fprintf(stderr, "%s:%ld: %s: %s\n", rep->path, rep->lineno, what, line);
+}
+
+/* The list is full: this line and all after it are not loaded. */
+static void report_overflow(const HF_REPORT *rep, const char *what, const char *line)
+{
+    fprintf(stderr, "%s:%ld: Overflow : max. %s at %ld: %s\n",
+            rep->path, rep->lineno, what, n_Word, line);
+}
+
+static void report_summary(const HF_REPORT *rep)
+{
+    if (!rep->faults)
+        return;
+    if (rep->faults > HF_REPORT_MAX)
+        fprintf(stderr, "%s: %ld more faults not printed\n",
+                rep->path, rep->faults - HF_REPORT_MAX);
+    fprintf(stderr, "%s: %ld faults, %ld lines skipped, %ld words loaded\n",
+            rep->path, rep->faults, rep->skipped, n_Word);
+}
+
+/* Reports readings that encode_info drops or packs with a wrong stem. */
+static void check_readings(HF_REPORT *rep, const char *text, size_t wlen,
+                           const char *line)
+{
+    size_t len = strlen(text), tail = len % HF_GROUP;
+    if (len < HF_GROUP)
+        report_fault(rep, "no complete reading, the word is never found", line);
+    else if (tail && !is_blank_line(text + len - tail))
+        report_fault(rep, "incomplete last reading dropped", line);
+    const char *bad = nullptr;
+    for (size_t i = 0; !bad && i + HF_GROUP <= len; i += HF_GROUP) {
+        int c = (unsigned char)text[i + 1];
+        int slen = stem_length_code(c);
+        if (slen == 2 && c != '2')
+            bad = "bad stem length, 2 is used";
+        else if ((size_t)slen > wlen)
+            bad = "stem longer than the word";
+    }
+    if (bad)
+        report_fault(rep, bad, line);
+}
+
+/* The binary search needs the file sorted by first syllable, then by the
+ * rest of the word. Call before the word gets its slot. */
+static void check_order(HF_REPORT *rep, int k, const char *rest, const char *line)
+{
+    if (rep->last_syl >= 0) {
+        int c = k != rep->last_syl ? k - rep->last_syl : hstrcmp(rest, Word[n_Word - 1]);
+        if (c < 0)
+            report_fault(rep, "word out of order, searches can miss words", line);
+        else if (c == 0)
+            report_fault(rep, "word repeated", line);
+    }
+    rep->last_syl = k;
+}
+
 int load_hfwords(const char *path)
 {
     if (n_Word)
@@ -90,43 +161,62 @@
         return 1;
     char line[DIC_LINE_BUF], packed[DIC_LINE_BUF];
     size_t used = 0;
+    HF_REPORT rep = {path, 0, 0, 0, -1};
+    int ended = 1;  /* the piece read before ended its line */
     int len;
     while ((len = read_dic_line(fp, line, DIC_LINE_MAX)) > 0) {
+        int is_rest = !ended;
+        ended = line[len - 1] == '\n';
+        chop_line_end(line);
+        if (!is_rest)
+            rep.lineno++;
+        else if (!is_blank_line(line))
+            report_fault(&rep, "line too long, its rest is read as a new line", line);
         if (line[0] == ';')
             continue;
         if (n_Word > HF_WORD_LIMIT) {
-            fprintf(stderr, "Overflow : max. words at %ld(%s)\n", n_Word, line);
+            report_overflow(&rep, "words", line);
             break;
         }
         if (used + (size_t)len >= HF_POOL_SIZE) {
-            fprintf(stderr, "Overflow : max. bytes at %ld: %s\n", n_Word, line);
+            report_overflow(&rep, "bytes", line);
             break;
         }
-        chop_line_end(line);
         size_t wlen = strcspn(line, " \t");
         int k = hf_first_syllable(line);
-        if (k < 0 || wlen < 2)
+        if (k < 0 || wlen < 2) {
+            if (!is_blank_line(line)) {
+                rep.skipped++;
+                report_fault(&rep, "no Hangul syllable at the start", line);
+            }
             continue;
+        }
         const char *tab = strchr(line, '\t');
-        if (!tab)
+        if (!tab) {
+            rep.skipped++;
+            report_fault(&rep, "no tab before the readings", line);
             continue;
+        }
         int np = encode_info(tab + 1, packed);
         size_t need = (wlen - 2) + 1 + (size_t)np + 1;
         if (used + need > HF_POOL_SIZE) {
-            fprintf(stderr, "Overflow : max. bytes at %ld: %s\n", n_Word, line);
+            report_overflow(&rep, "bytes", line);
             break;
         }
+        check_readings(&rep, tab + 1, wlen, line);
         char *at = Word_Mem + used;
         memcpy(at, line + 2, wlen - 2);
         at[wlen - 2] = 0;
         memcpy(at + wlen - 1, packed, (size_t)np + 1);
         used += need;
+        check_order(&rep, k, at, line);
         Word[n_Word++] = at;
         Word1Syl[k]++;
     }
     for (int k = 1; k < 2350; k++)
         Word1Syl[k] += Word1Syl[k - 1];
     fclose(fp);
+    report_summary(&rep);
     return 0;
 }
 
